Once a cable is being dragged out and aimed at another node, the player has no clear way to change their mind. Bringing the finger back to the node the cable comes from does not drop the aim, so letting go there can still stretch the cable to the old target.

Returning the finger to the current drawer's own node should call the aim off, and releasing there should lay no cable, wherever the drag began. Play the existing pick sound when a target is dropped this way. Dragging out again in the same touch should aim as usual.

While a cable is being drawn, each held frame runs DrawToCablePath and then RotatingCablePuller. Once past the cableInputControl return, OnContinue checks only isCurrentDrawer and isDrawCableWay before it does so. Where the finger is at that moment plays no part in the choice, so a finger resting on the drawer's own node is handled exactly like a finger out in the open.

That matters because the aim depends on a direction and not on a distance. The puller's back points at the finger, and the ray leaves the puller along that line with kInfinity as its length. If the player aims at a node and then slides the finger straight back towards the start, the direction barely changes. The ray keeps finding the same target until the finger passes the puller.

The aim is cleared in one place during a drag, which is the branch of DrawToCablePath where the ray finds nothing at all. The comment there says that a connected node, this node itself or any other path collider keep the previous target. The player can therefore back out only by pointing at empty space, and in a crowded stage there may be little of that. Going back to where the cable came from is the gesture I expect a player to try first.

Take a drawer whose puller and cable start are both at (0, 0, 0), and a free node whose puller is at (0, 0, 5). The player drags towards that node, so isContact becomes true and cableLenght becomes 5, since the header describes it as the distance between those two points. The finger then returns to ground point (0, 0, 0.4), which I assume is still over the drawer's own collider. Today the puller's back still points along positive z, the ray still hits the node, and release stretches a cable of length 5.

With the new check, the same held frame sees that the finger ray hits this node's own collider. It sets isContact to false and cableLenght to 0, and it moves the cable end back to the start. PullToCable returns at its guard on release, so the model is not shown and the input lock is not taken. If the finger goes out to (0, 0, 3) instead of being released, DrawToCablePath runs again and the node is aimed at as before.

To recognise the node I compare the CableController on the hit collider's object with this one. FingerRay already supplies the hit, and a plain hit test would not be enough, because the finger also rests on a path collider when it is over the target. Cancelling on any hit would break the most natural way to finish a drag, which is letting go on top of the other node. A different node under the finger must keep going through DrawToCablePath.

I considered turning isDrawCableWay off and isSelected back on, as if the node had just been picked again. That reads well, but the puller would then stop turning while the finger is on the node. DrawToCablePath casts along the turn made in the previous frame, so the first frame after leaving would cast towards the old target and could pick it up again. I therefore stay in the drawing state and keep calling RotatingCablePuller. The lag then remains the single frame it already is, and drawingCableWay() goes on returning true during the pause.

Another option is to change the rule that other colliders keep the previous target. The comment presents that rule as deliberate, and it probably stops the aim from flickering as the ray sweeps across connected nodes. I leave it alone. Pointing at a connected node keeps the earlier target, and the new way out is tied to where the finger is, not to what the ray hits.

Calling the aim off needs the same four resets that the missed ray performs: the contact flag, the cable end, the length and the seeker's local position. I put them in one file-local function, DropAim, and both paths call it, so a cancelled aim and a lost aim leave the node in the same state. The header stays as it is, so these helpers are free functions. They reach the seeker through socket() and receive seekerStartPos as an argument, because that member is private.

Release needs its own check. The finger can slide the last bit back onto the node after the final held frame, and the aim from that frame would still be in the Seeker. OnEnd therefore tests the finger once more, and it does so before ResetPathWay. By its comment in the file header, release clears the drag flags, so the test would come too late afterwards. ResetPathWay also sets lineControl from isContact, and a cancelled drag should not set it.

The sound belongs only to the moment when a target is really given up. DropAim returns whether isContact was set, and CancelAim plays the pick sound only in that case. On the next frame with the finger still on the node, the flag is already false, so nothing plays again. A drag that never found a target stays silent when it comes back. An aim lost to empty space also stays silent, because that path calls DropAim directly. Selected and CancelAim share one constant for the clip name.

One consequence deserves to be explicit. Selected accepts a touch on any path collider without checking whose it is, so a drag can begin on the other node and end on the drawer. Today that can connect the two, because the puller has been pointing back at the starting node all along. Under the new rule such a drag ends on the drawer's own node and lays nothing. I accept this, because one position of the finger should have one meaning, however the touch began.

The booster block needs a little care too. DrawToCablePath renews it on every held frame, and the cancelling branch skips that function, so the branch renews the block itself. The cost is one more finger ray per held frame while drawing, on top of the two casts that DrawToCablePath can already make. Only the current drawer pays it, so I see no reason to store the result.

A test should aim at a free node, bring the finger back over the drawer and hold one frame, then check that isContact is false and cableLenght is 0. Releasing should leave cableInputControl false and the cable model inactive. A second case should go back out before release and still get its cable. A third should move the finger onto the drawer only at release, with no held frame in between. Finally, releasing on top of the target must still connect, which guards the comparison against becoming too broad.

@@ -2,9 +2,11 @@
  * Turns a finger drag into a cable between two nodes. On the current drawer, a touch that hits a
  * path collider sets isSelected, the finger leaving those colliders swaps it for isDrawCableWay,
  * and release clears both. While drawing, each held frame casts a ray from the puller and leaves
- * the result in the node's own Seeker (isContact, cableTargetPos) and in cableLenght. Release
- * reads that result to stretch the cable, and ConnectionManager's cableInputControl makes the
- * touch handlers return early until the stretch lands.
+ * the result in the node's own Seeker (isContact, cableTargetPos) and in cableLenght. Bringing the
+ * finger back onto the drawer's own node calls the aim off: no ray is cast from the puller while
+ * it rests there, and letting go there lays no cable. Release reads the result to stretch the
+ * cable, and ConnectionManager's cableInputControl makes the touch handlers return early until
+ * the stretch lands.
  */
 #include "game/cables/CableController.h"
 
@@ -19,7 +21,35 @@
 namespace game {
 
 namespace {
+// Played when a cable is picked up, and again when an aimed one is taken back.
+constexpr const char* kPickSound = "cable_pick";
+
 ConnectionManager& Connections() { return *ConnectionManager::instance; }
+
+// Whether a ray's hit is on the collider of this very node, not of another one.
+bool IsNodeHit(const RaycastHit& hit, const CableController& node) {
+    return hit.collider && hit.collider->GetComponent<CableController>() == &node;
+}
+
+// Leaves the node aiming at nothing: no contact, no length, the cable's end back at its start and
+// the seeker at its local rest position. Returns whether there was a contact to give up.
+bool DropAim(CableController& node, const Vec3& seekerRest) {
+    Seeker* own = node.socket();
+    const bool hadContact = own && own->isContact;
+    if (own) own->isContact = false;
+    Transform* start = node.cableStartPos.get();
+    Transform* end = node.cableEndPos.get();
+    if (start && end) end->SetPosition(start->position());
+    node.cableLenght = 0;
+    if (node.seekerPos) node.seekerPos->SetLocalPosition(seekerRest);
+    return hadContact;
+}
+
+// The player took the cable back. The sound marks the moment a target is given up, so a finger
+// that stays on the node, or never had a target, is silent.
+void CancelAim(CableController& node, const Vec3& seekerRest) {
+    if (DropAim(node, seekerRest)) node.engine().Get<Audio>().Play(kPickSound);
+}
 }  // namespace
 
 // Looked up here because IsTheDistributor, called from Start, already needs ejectEnergy.
@@ -69,7 +99,7 @@
     if (!Connections().controlCable || !isCurrentDrawer) return;
     if (!FingerRay(hit)) return;
     isSelected = true;
-    engine().Get<Audio>().Play("cable_pick");
+    engine().Get<Audio>().Play(kPickSound);
 }
 
 // ---------------------------------------------------------------- while held
@@ -81,7 +111,16 @@
     // Tested after PrepareToDrawLine, which may have just set isDrawCableWay, so aiming starts in
     // the same frame the finger leaves.
     if (isCurrentDrawer && isDrawCableWay) {
-        DrawToCablePath();
+        if (FingerRay(hit) && IsNodeHit(hit, *this)) {
+            // Back on the node the cable comes from. The puller may still point at the old
+            // target, so its ray is not cast here.
+            Connections().SetBlockBooster(true);
+            CancelAim(*this, seekerStartPos);
+        } else {
+            DrawToCablePath();
+        }
+        // The puller follows the finger on the node too, so that leaving it again does not cast
+        // the first ray towards the target just given up.
         RotatingCablePuller();
     }
 }
@@ -119,13 +158,11 @@
             if (seekerPos && other->seekerPos) seekerPos->SetPosition(other->seekerPos->position());
         }
     }
-    // Only a ray that finds nothing clears the aim: a connected node, this
-    // node itself or any other path collider keep the previous target.
+    // Of the puller's rays, only one that finds nothing clears the aim: a
+    // connected node, this node itself or any other path collider keep the
+    // previous target. The finger resting on this node is OnContinue's case.
     if (!physics.Raycast(pointRay, pointHit, kInfinity, pathLayer)) {
-        if (own) own->isContact = false;
-        if (cableEndPos && cableStartPos) cableEndPos->SetPosition(cableStartPos->position());
-        cableLenght = 0;
-        if (seekerPos) seekerPos->SetLocalPosition(seekerStartPos);
+        DropAim(*this, seekerStartPos);
     }
 }
 
@@ -149,8 +186,13 @@
 void CableController::OnEnd(InputManager::TouchData data) {
     (void)data;
     if (Connections().cableInputControl) return;
+    // The finger may have slid back onto this node since the last held frame. Tested before
+    // ResetPathWay, which ends the drag and sets lineControl from isContact.
+    if (isCurrentDrawer && isDrawCableWay && FingerRay(hit) && IsNodeHit(hit, *this)) {
+        CancelAim(*this, seekerStartPos);
+    }
     // ResetPathWay leaves isContact and the target alone, so PullToCable can still read the aim of
-    // the last held frame.
+    // the last held frame, unless it has just been called off.
     ResetPathWay();
     PullToCable();
 }
@@ -166,6 +208,8 @@
 
 void CableController::PullToCable() {
     Seeker* own = seeker.get();
+    // A drag let go on this node itself arrives without a contact and ends here, before the model
+    // is shown or the input lock taken.
     if (!own || !own->isContact || !isCurrentDrawer) return;
     if (cableModel) cableModel->gameObject()->SetActive(true);
     // Held until landed runs, so a new touch cannot re-aim or start another pull while this cable
